SSH connect failures with socket error codes 10035 to 10037, 10039 to 10047, 10055 and 10056 are reported only as "Unknown SSH Error occurred", so an operator cannot tell an unsupported address family from exhausted buffer space. Each of these codes should give a text of its own, worded like the existing ones. Codes that already have a text, and their wording, should stay the same.

The error table pairs a numeric code with a text, which for the Windows Sockets errors is made of a short name followed by a sentence of explanation. Its rows are in ascending order, but there are holes between them. After 10025 the next row is 10038, the one after that is 10048, and 10054 is followed directly by 10057. The numbers in between that I want to cover are standard Windows Sockets errors with a fixed meaning, so the cause is simply missing rows.

A code without a row gets the generic "Unknown SSH Error occurred". That matters because the event sink passes the result of SshErrorText straight to Report, so this sentence is what the report says about the failure. Today 10047 and 10055 both produce it, although the first means that the address does not suit the requested protocol and the second means that the system is short of buffer space. With the new rows, 10047 gives a text starting with "Address family not supported by protocol family." and 10055 gives one starting with "No buffer space available." An operator can act on either of those.

I considered putting the number into the generic sentence instead. That would change a result that an existing test compares exactly, since 1234 has to give "Unknown SSH Error occurred", and the reader would still have to look the number up. Asking the operating system for its own message would make the wording depend on the platform and its language, while the present texts are fixed English. Plain rows fit the table as it is and need no new logic. I place them in numeric order, so that a gap or a duplicate is easy to spot, and leave the neighbouring rows as they are.

Codes 10035, 10036 and 10037 need some care. They describe an operation that is still pending or could not finish immediately, rather than a refusal by the remote side. Their texts should say so and not suggest that the host is down, and a short comment above them keeps a later rewording from losing that distinction. Another detail is that 10038 already has a row within the first range, so the new rows go on both sides of it and do not repeat it. A repeated id would probably leave one of the two texts unreachable.

The function's signature does not change, so the callers need no adjustment. A test should check the start of the text for each new code, as is already done for 10061 and 11001, with 10035, 10047, 10055 and 10056 as the ends of the two groups. It should also check that 10038, 10048, 10054 and 10057 keep their present wording, because those rows border the new ones. The existing check on 1234 still covers the generic answer.

@@ -69,7 +69,28 @@
     {10022, "Invalid argument. Some invalid argument was supplied."},
     {10024, "Too many open files. Too many open sockets."},
     {10025, "Too many open files. No more socket handles are available."},
+    // 10035 to 10037 tell of an operation that is still pending or could not finish at once, not of a
+    // refusal by the remote side, and their wording should keep that apart.
+    {10035, "Resource temporarily unavailable. A nonblocking socket operation could not be completed immediately."},
+    {10036, "Operation now in progress. A blocking operation is currently executing."},
+    {10037, "Operation already in progress. An operation was attempted on a nonblocking socket that already has "
+            "one in progress."},
     {10038, "Socket operation on nonsocket. An operation was attempted on something that is not a socket."},
+    {10039, "Destination address required. A required address was omitted from an operation on a socket."},
+    {10040, "Message too long. A message sent on a datagram socket was larger than the internal message buffer or "
+            "another network limit, or the receiving buffer was too small for it."},
+    {10041, "Protocol wrong type for socket. The requested protocol does not support the semantics of the socket "
+            "type."},
+    {10042, "Bad protocol option. An unknown, invalid or unsupported option or level was given for a socket "
+            "option call."},
+    {10043, "Protocol not supported. The requested protocol is not configured in the system or has no "
+            "implementation in it."},
+    {10044, "Socket type not supported. The requested socket type is not supported in this address family."},
+    {10045, "Operation not supported. The attempted operation is not supported for the type of object referenced."},
+    {10046, "Protocol family not supported. The protocol family is not configured in the system or has no "
+            "implementation in it."},
+    {10047, "Address family not supported by protocol family. An address incompatible with the requested protocol "
+            "was used."},
     {10048, "Address already in use. Only one usage of each socket address is normally permitted."},
     {10049, "Cannot assign requested address. The requested address is not valid in its context."},
     {10050, "Network is down. A socket operation encountered a dead network."},
@@ -78,6 +99,9 @@
     {10053, "Software caused connection abort. An established connection was aborted by the software in your "
             "host computer."},
     {10054, "Connection reset by peer. An existing connection was forcibly closed by the remote host."},
+    {10055, "No buffer space available. The operation could not be performed because the system lacked sufficient "
+            "buffer space or because a queue was full."},
+    {10056, "Socket is already connected. A connect request was made on an already connected socket."},
     {10057, "Socket is not connected. A request to send or receive data was disallowed because the socket is not "
             "connected."},
     {10058, "Cannot send after socket shutdown. The socket had already been shut down."},
